The tray fixture's `status` helper can only send a status whose message and code are null, although a real status may carry text in either. Let tests send a status with a message, a code or both, and check that the tray's icon, tooltip and dictation label come out the same as without them. Calls that pass just a stage should keep working unchanged.

The `status` helper in `TrayFixture` takes a stage and builds a payload in which `message` and `code` are fixed to null. A test that goes through it can therefore vary the stage but not the other two fields. In the running program both fields are optional strings, and a failed run is the natural case for filling them. The documented contract of `on_status_event` is that the look and the tooltip follow the stage, while the dictation text follows the capture flag. Nothing sent through this helper can show that a filled message or code leaves that contract intact.

The gap matters because two plausible mistakes would pass unnoticed. A listener could reject a payload whose `message` is a string, so the tray would stay on its previous state just when a run fails. It could also put the message into the tooltip instead of the stage's own text. For example, `status("error")` sends null for both fields today, and there is no way to ask the helper for anything else. With the wider helper, `status("error", "Your quota is used up.", "quota_exhausted")` sends both strings, and the tooltip must still read "Quorvane — something went wrong".

I extend the helper rather than write full payloads in the new test, because the three keys then stay spelled in one place. The extra parameters are `const Json&` with a default of `nullptr`, so `status("done")` still produces exactly the payload it does now. I considered `const char*` parameters with null defaults, but a null `const char*` passed to `Json` is treated as a C string and not as JSON null, so the helper would need a branch for it. A `Json` parameter accepts a string literal and `nullptr` alike, which also lets a table of steps hold both.

The new test covers a message alone, a code alone and both together for "error", and a message on "recording" and "done" as well. The order of the steps matters: neighbouring steps expect different tooltips, so a tooltip left over from the step before cannot satisfy the check. Clearing the records before each step means that an ignored status shows up as an empty call list, and a repeated icon call shows up as an extra entry. Since "error" occurs three times, the stage alone would not identify a failing step, so the trace includes the message and the code too.

The capture flag is on for the whole test, so the dictation item must read "Stop dictation" at every step, including "error" and "done". That combination is deliberate: it shows that the label comes from the flag and not from the stage or the texts that travel with it. All of these expectations follow from the tray's documented behaviour, in which the status listener picks the tooltip by the stage, so the program itself needs no change.

@@ -105,7 +105,11 @@
         ASSERT_TRUE(built);
     }
 
-    void status(const char* stage) { qv::on_status_event(app, Json {{"stage", stage}, {"message", nullptr}, {"code", nullptr}}); }
+    // Sends a status to the tray's listener. A message or code that is left out goes as null.
+    void status(const char* stage, const Json& message = nullptr, const Json& code = nullptr)
+    {
+        qv::on_status_event(app, Json {{"stage", stage}, {"message", message}, {"code", code}});
+    }
 };
 
 TEST_F(TrayFixture, is_built_with_the_start_up_menu_idle_and_ready)
@@ -146,6 +150,35 @@
         EXPECT_EQ(app.calls(), std::vector<std::string> {step.icon_call}) << step.stage;
         EXPECT_EQ(tray->tooltip, step.tooltip) << step.stage;
         EXPECT_EQ(tray->text_of("dictate"), step.dictate) << step.stage;
+    }
+}
+
+TEST_F(TrayFixture, a_message_or_code_does_not_change_what_the_tray_shows)
+{
+    struct Step {
+        const char* stage;
+        Json message;
+        Json code;
+        const char* icon_call;
+        const char* tooltip;
+    };
+    // Neighbouring steps expect different tooltips, so one left over from the step before fails.
+    const Step steps[] = {
+        {"error", "Your quota is used up.", nullptr, "tray_icon:idle", "Quorvane — something went wrong"},
+        {"recording", "Speak now.", nullptr, "tray_icon:recording", "Quorvane — listening"},
+        {"error", nullptr, "quota_exhausted", "tray_icon:idle", "Quorvane — something went wrong"},
+        {"done", "Pasted.", nullptr, "tray_icon:idle", "Quorvane — done"},
+        {"error", "Your quota is used up.", "quota_exhausted", "tray_icon:idle", "Quorvane — something went wrong"},
+    };
+    // Stays on throughout: the dictation label follows this flag, whatever the status carries.
+    capturing = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.stage) + " " + step.message.dump() + " " + step.code.dump());
+        app.clear_records();
+        status(step.stage, step.message, step.code);
+        EXPECT_EQ(app.calls(), std::vector<std::string> {step.icon_call});
+        EXPECT_EQ(tray->tooltip, step.tooltip);
+        EXPECT_EQ(tray->text_of("dictate"), "Stop dictation");
     }
 }
 
